Half-height conversion (coHalfHeight) writes every other row of an image and throws the rows between away. A thin horizontal rule, table border or underline that falls only on a discarded row disappears from the fax, and whether it survives depends on its vertical position. Horizontal strokes at least eight pixels long that neither neighbouring written row shows should still appear in the output. Isolated dots of dithered pictures must not be thickened into black areas, and the number of lines on the page must stay as it is. Conversions without half height must give the same output as today.

In half height, the loop in page() decides the fate of each row from s_.currentLine alone. If s_.halfHeight is set and currentLine is even, the row is neither coded nor appended, and the next nextLine call replaces it. Rows 1, 3, 5 and so on reach the file. Nothing looks at the content of rows 2, 4 and 6 before they go.

For solid shapes this is harmless, because a shape that is two or more rows high always touches a written row. The loss concerns details that are exactly one row high. A table border on row 7 is written and the same border on row 8 vanishes, so the result depends on a vertical offset that the sender neither sees nor controls. For a form or an invoice, a missing rule is a real defect, so I want to treat it as one.

Take four rows where row 2 has pixels 16 to 63 black, which are bytes 2 to 7 at 0xFF, and where the other rows are white. The present loop codes rows 1 and 3, so the page gets two white lines and the rule is gone. What I want is still two lines, with pixels 16 to 63 black in the first and the second white.

The obvious remedy is to OR each skipped row into the written row above it. It saves the rule, but it damages dithered pictures. In a checkerboard with 0xAA on odd rows and 0x55 on even rows, the OR gives 0xFF, so a mid grey turns into solid black. It also thickens strokes: a rule on rows 2 and 3 already survives through row 3, and the OR would draw it a second time in the line for row 1.

I therefore carry over only what is really lost. A pixel of a skipped row is lost when it is black there and white in both the kept row above and the kept row below. For the rule on rows 2 and 3, row 3 covers every pixel, so nothing is added. For the single-row rule on row 2, all 48 pixels are lost and move into the line for row 1.

That test alone does not protect halftones. In the checkerboard, 0x55 & ~(0xAA | 0xAA) is still 0x55, so every dot of the skipped row counts as lost. What separates a rule from a dither pattern is its horizontal extent, so I also require a run of at least eight adjacent lost pixels. The checkerboard has runs of one pixel and comes out exactly as it does now, while rules, underlines and the longer bars of large letters pass. Eight is a judgement rather than a derived value, so it belongs in a named constant with its reason beside it.

The run search has to cross byte boundaries. A run that covers pixels 4 to 11 shows up as 0x0F in one byte and 0xF0 in the next, and a check per byte would miss it although it is eight pixels long. I keep a running count over the bytes and blacken the run when it ends, with one more check after the last byte for a run that reaches the raster's edge. Bytes with nothing lost are passed over when no run is open, which keeps the cost low on mostly white pages.

Comparing with the row below means that a kept row cannot be appended as soon as it arrives. Row 1 has to wait until row 3 has been read, with row 2 stored in between. Conversion is the right owner of these two rows: they concern only the driver, the readers keep filling the same raster, and ConvertState needs no new field. Each newly kept row also clears the stored skipped row, so that strokes from one pair cannot leak into a later one.

The end of the page needs care. The last kept row is still held when endOfPage arrives, so it must be written before writer_.endPage. The interface says that a line returned with endOfPage is not used, so the raster at that point must not serve as the row below. I pass an empty span instead, which counts as white. This also saves a rule on the very last row of a page with an even number of rows. A page with three rows still gives two lines, and one with four rows gives two as well.

Holding a row back raises a second question, which is how it should be coded. The present code calls codeRasterLine directly after the fetch, so s_.doubleWidth still belongs to that row. The PDF reader calls placeImage with the image's width, and a reader with several pages probably does so while it fetches, perhaps before it reports the end of the previous page. placeImage may then set doubleWidth for the next image while the last row of the old page is still waiting. To be independent of that, I store the MhLineLayout together with the held row and code the row with it.

For the same reason, the write at the end of the page depends on whether a row is held and not on the current s_.halfHeight. A row that arrives without half height first writes out any held row, which does nothing in the ordinary case, and then goes through codeRasterLine and appendLine as before. Conversions without half height therefore produce the same lines in the same order. placeImage itself keeps its conditions, and only its comment has to say what half height now means.

One side effect is a matter of timing. In half height, a failure from writer_.appendLine for row 1 comes back only after row 3 has been read, or at the end of the page. It still passes through failed with output_, so failedFile names the output as it does now. currentLine goes on counting the rows read, because nextLine keeps incrementing it for each fetch, and the progress callback sees the same numbers.

A test should use a small in-memory reader with halfHeight set and decode the lines of the resulting page. The cases I would pin down are a rule on row 2 that appears in the first line, a rule on rows 2 and 3 that appears only in the second line, and the checkerboard that keeps 0xAA. A lost run of seven pixels should stay out and one of eight across a byte boundary should go in. A rule on the last even row should also appear.

It is also worth asserting the number of lines for three and four rows, and comparing the output with halfHeight off against the coded rows themselves. A reader that sets doubleWidth in the same call that reports endOfPage would check the stored layout: the last line must still decode at its original scale.

@@ -2,7 +2,8 @@
  * Converts one input document into an APF fax file, one raster line at a time. convertFile resets
  * the progress fields of a shared ConvertState and runs a Conversion. Conversion creates the
  * writer and opens the reader, then for each page writes the top-margin blank lines, pulls raster
- * lines from the reader, MH-codes them and appends them. ConvertState carries the raster and code
+ * lines from the reader, MH-codes them and appends them. In half height it appends every other
+ * line, with the thin strokes of the lines between them. ConvertState carries the raster and code
  * buffers, placement flags, counters and callbacks between the reader, the driver and the helpers.
  * The text helpers draw one pixel row of a text line with the fax font or a system font, and
  * placeImage must run before placeImageRow is used.
@@ -232,7 +233,8 @@
     const int W = state.width;
     const int M = state.leftMargin;
     // Doubling needs normal resolution and room for twice the image inside width minus margin.
-    // Half height applies only when the image is not doubled.
+    // Half height applies only when the image is not doubled. Conversion then writes rows 1, 3, 5
+    // and so on, and carries over the horizontal strokes that only a skipped row shows.
     state.doubleWidth = (state.flags & coDoubleWidth) && !state.highRes && W - M >= 2 * w;
     state.halfHeight = (state.flags & coHalfHeight) && !state.highRes && !state.doubleWidth;
     state.centreOffset = 0;
@@ -263,6 +265,45 @@
 // --- the driver -------------------------------------------------------------------------
 
 namespace {
+
+// The shortest run of lost black pixels that counts as a stroke in half height. The dots of a
+// dithered picture form shorter runs, and carrying those over would turn its greys black.
+constexpr std::size_t kMinStrokeRun = 8;
+
+// Makes `count` pixels black from pixel `first` on. The caller keeps the run inside the raster.
+void blackenRun(std::span<std::uint8_t> raster, std::size_t first, std::size_t count) {
+    const std::size_t end = first + count;
+    for (std::size_t x = first; x < end; ++x)
+        raster[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+}
+
+// Adds to `kept` the strokes of the skipped row below it that no written row would show. A pixel
+// is lost when it is black in `skipped` and white in both `kept` and `next`, the kept row after
+// the skipped one. An empty `next` stands for the end of the page and counts as white.
+void restoreStrokes(std::span<std::uint8_t> kept, std::span<const std::uint8_t> skipped,
+                    std::span<const std::uint8_t> next) {
+    // Length of the lost run that ends just before the current pixel; it may span bytes.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < kept.size() && i < skipped.size(); ++i) {
+        const int below = i < next.size() ? next[i] : 0;
+        const auto lost = static_cast<std::uint8_t>(skipped[i] & ~(kept[i] | below));
+        if (lost == 0 && run == 0)
+            continue;
+        for (std::size_t b = 0; b < 8; ++b) {
+            if (lost & (0x80 >> b)) {
+                ++run;
+                continue;
+            }
+            // Only pixels already examined are changed, so the scan is not disturbed.
+            if (run >= kMinStrokeRun)
+                blackenRun(kept, 8 * i + b - run, run);
+            run = 0;
+        }
+    }
+    // A run that reaches the right edge has no white pixel to end it.
+    if (run >= kMinStrokeRun)
+        blackenRun(kept, 8 * std::min(kept.size(), skipped.size()) - run, run);
+}
 
 // Drives one conversion. It borrows the state and the reader and owns the writer. readerOpen_ lets
 // the destructor close a reader left open by any early return.
@@ -331,24 +372,61 @@
         if (int rc = nextLine(endOfPage, more); rc != 0)
             return rc;
         while (!endOfPage) {
-            if (!(s_.halfHeight && s_.currentLine % 2 == 0)) {
-                const std::size_t n = codeRasterLine(s_, s_.raster, s_.codeBuffer);
-                if (int rc = writer_.appendLine(std::span(s_.codeBuffer).first(n), pageFlags());
-                    rc != 0)
-                    return failed(rc, output_);
-            }
+            if (int rc = addRow(); rc != 0)
+                return rc;
             if (int rc = nextLine(endOfPage, more); rc != 0)
                 return rc;
             if ((s_.flags & coYieldOften) && (s_.flags & coYield) && s_.currentLine % 16 == 0)
                 if (int rc = yield(); rc != 0)
                     return rc;
         }
+        // In half height the last kept row is still held. The raster that came with endOfPage is
+        // not a row of the page, so there is no row below to compare with.
+        if (int rc = writeKept({}); rc != 0)
+            return rc;
         if (int rc = writer_.endPage(pageFlags()); rc != 0)
             return failed(rc, output_);
         // A nonzero yield result ends the conversion without setting failedFile.
         if (s_.flags & coYield)
             if (int rc = yield(); rc != 0)
                 return rc;
+        return 0;
+    }
+
+    // Takes the row now in the raster. Without half height it is coded and appended at once. In
+    // half height an even row is only stored, and an odd row is held until the next odd row or the
+    // end of the page shows which strokes of the even row between them would be lost.
+    int addRow() {
+        if (s_.halfHeight && s_.currentLine % 2 == 0) {
+            skipped_ = s_.raster;
+            return 0;
+        }
+        if (int rc = writeKept(s_.raster); rc != 0)
+            return rc;
+        if (!s_.halfHeight)
+            return appendCoded(codeRasterLine(s_, s_.raster, s_.codeBuffer));
+        kept_ = s_.raster;
+        keptLayout_ = {s_.width, s_.leftMargin, s_.doubleWidth};
+        haveKept_ = true;
+        // No row has been skipped after this one yet.
+        skipped_.fill(0);
+        return 0;
+    }
+
+    // Appends the held row, if there is one, with the strokes of the row skipped after it. `next`
+    // is the row that follows the skipped one, or empty at the end of the page.
+    int writeKept(std::span<const std::uint8_t> next) {
+        if (!haveKept_)
+            return 0;
+        haveKept_ = false;
+        restoreStrokes(kept_, skipped_, next);
+        return appendCoded(encodeMhLine(kept_, keptLayout_, s_.codeBuffer));
+    }
+
+    // Appends the first n bytes of the code buffer as one line.
+    int appendCoded(std::size_t n) {
+        if (int rc = writer_.appendLine(std::span(s_.codeBuffer).first(n), pageFlags()); rc != 0)
+            return failed(rc, output_);
         return 0;
     }
 
@@ -386,6 +464,14 @@
     std::filesystem::path input_, output_;
     ApfWriter writer_;
     bool readerOpen_ = false;
+
+    // Half height only: the odd row waiting to be written and the even row skipped after it.
+    std::array<std::uint8_t, kRasterBufferSize> kept_{};
+    std::array<std::uint8_t, kRasterBufferSize> skipped_{};
+    // The layout in force when kept_ was read. A reader may place the next page's image before it
+    // reports the end of this page, which changes the state's doubleWidth.
+    MhLineLayout keptLayout_;
+    bool haveKept_ = false;
 };
 
 } // namespace
